The folder tree snapshot tests compare only readings taken straight from the tree control. The view's own passes get their reading from `ReadTree`, which these tests never compare. Hold that reading to the same answers, for the whole tree, for branches and for items outside a branch.

`ExpectSameAsControl` builds its snapshot with `FolderTreeSnapshot(Tree(), top, true)`, so the reading it compares with `TreeCtrlWalk` always comes from the control. The check of an item outside the branch does the same with `branch`. The view, however, hands its passes a snapshot through `ReadTree`, which takes it from the mirror kept beside the control while that mirror is in step, and from the control otherwise. A wrong link or root in the mirror would therefore give a pass a wrong tree while these comparisons still succeed.

I keep one set of comparisons and apply it to both readings. The body of `ExpectSameAsControl` moves to an overload that receives the snapshot, and the one-argument form calls that overload twice: once with the control's reading and once with `*view->ReadTree(top, true)`. The existing calls stay as they are. Constructing a snapshot directly from `GetTreeMirror()` is the alternative, but it is only right while the mirror is in step. `ReadTree` makes that choice itself, and it is the entry point that the view's passes probably use. Both calls ask for labels, because `GetName` needs them. Each call has its own `SCOPED_TRACE`, since a failed comparison would otherwise not say which reading was wrong.

For a null `top`, the present helper compares one whole-tree snapshot, and the new one compares two. For `C:\Snap Area\Inner`, both readings must report that folder's real parent and still give no next sibling for the top. For a branch read at `C:\Snap Area\Other`, the item for `C:\Snap Area\Inner` lies outside, so `Record` and `FirstChild` must return null for the view's reading as they do for `branch`.

There is one limit. I do not assert that the mirror is in step, so if it lost step during set-up, the second comparison would read the control again and still pass. Whether the fixture guarantees a mirror in step still has to be checked before such an assertion is added. What the tests pin down here is the result of `ReadTree`, whichever source it chooses.

@@ -52,10 +52,22 @@
         return items;
     }
 
-    // The snapshot of top's branch gives, for every item, what the control gives.
+    // Both readings of top's branch, the control's and the one the view gives its passes, give
+    // for every item what the control gives.
     void ExpectSameAsControl(HTREEITEM top)
     {
-        const FolderTreeSnapshot snapshot(Tree(), top, true);
+        {
+            SCOPED_TRACE("read from the control");
+            ExpectSameAsControl(FolderTreeSnapshot(Tree(), top, true), top);
+        }
+        {
+            SCOPED_TRACE("read by the view");
+            ExpectSameAsControl(*view->ReadTree(top, true), top);
+        }
+    }
+
+    void ExpectSameAsControl(const FolderTreeSnapshot& snapshot, HTREEITEM top)
+    {
         const TreeCtrlWalk control(Tree());
         const HTREEITEM branchTop = top != nullptr ? top : Tree().GetRootItem();
         EXPECT_EQ(snapshot.Root(), control.Root());
@@ -89,10 +101,14 @@
     ExpectSameAsControl(FindTreeItemByPath(Tree(), L"C:\\Snap Area\\Inner", FALSE));
     ExpectSameAsControl(FindTreeItemByPath(Tree(), L"\\\\server\\share", FALSE));
     // An item it does not hold has no answers.
-    const FolderTreeSnapshot branch(Tree(), FindTreeItemByPath(Tree(), L"C:\\Snap Area\\Other", FALSE));
+    const HTREEITEM other = FindTreeItemByPath(Tree(), L"C:\\Snap Area\\Other", FALSE);
+    const FolderTreeSnapshot branch(Tree(), other);
     const HTREEITEM outside = FindTreeItemByPath(Tree(), L"C:\\Snap Area\\Inner", FALSE);
     EXPECT_EQ(branch.Record(outside), nullptr);
     EXPECT_EQ(branch.FirstChild(outside), nullptr);
+    const auto viewBranch = view->ReadTree(other);
+    EXPECT_EQ(viewBranch->Record(outside), nullptr);
+    EXPECT_EQ(viewBranch->FirstChild(outside), nullptr);
 }
 
 TEST_F(FolderTreeSnapshotTest, LevelsOnAHeldReadingAreStoredForEachUserAndShownForTheLastWhenTheHoldEnds)
